The `PaletteHost` tests let wrong dialog colours through. The text colour of buttons is never checked, nor is the selection colour. Greyed-out text is compared only for the `Text` role. The application palette is checked for its window colour alone, and in two modes. A dialog could show black button labels at night or keep the previous mode's fields, and the tests would still pass. The tests should catch these faults in all fourteen reading modes, following what the `PaletteForMode` header promises. The existing expectations must stay in force, and the program itself must not change.

The header of `PaletteForMode` promises a colour for each part of a dialog: text in the text colour, fields in the hover colour, buttons in the active colour, selection in the accent laid over the background, and disabled text in a muted colour. The present checks follow that list only partway. `Base` and `Button` are compared with the mode's record, and so are `WindowText` and `Text`. `ButtonText` and `Highlight` have no comparison beside them, although the toolkit uses the first for button labels and the second for the selected row in a file list.

The `ButtonText` hole matters most, because it makes the legibility claim misleading. The comment speaks of dialog text on its window, fields and buttons, but a button label is normally painted with `ButtonText`, not with `Text`. Suppose `ButtonText` stays at a toolkit default of black while Smart Invert makes a black dialog with white text. The present comparisons look at `WindowText` and `Text`, find both correct, and pass. With an equality check on `ButtonText` against `info.textColor`, black differs from white and the test fails for that mode. Once `ButtonText` is known to equal the text colour, the contrast measured for `Text` holds for button labels too, so I do not need a second contrast loop.

For the selection I compute the expected colour with `Over(info.accentColor, info.backgroundColor)`, which is the existing function for laying a translucent colour on a known background. Take an accent with red 1.0 and alpha 0.5 over a black background. The blended red is 0.5, so a palette that forgets the alpha and stores 1.0 is wrong by 0.5 in that channel. Today nothing notices that. The new comparison allows a gap of 1/255, so it fails clearly.

I use a tolerance here and exact equality elsewhere for a reason. The other roles are catalogue colours taken over directly, whereas the selection is the result of arithmetic, and rounding it to whole bytes would still be a correct result. `ChannelGap` returns the largest difference over red, green and blue, so a failure prints how far off the colour is instead of a bare false. It uses `std::fmax` and `std::abs`, which the already included `<cmath>` provides.

Disabled text has a similar gap. The single `EXPECT_NE` covers `Text`, so a disabled button label or a disabled caption could look exactly like a live one. I run the same inequality over `WindowText`, `Text` and `ButtonText`. I keep it as an inequality because the header says "muted" without giving a formula, and a test should not invent one. For the same reason I leave `HighlightedText` alone: the header states no rule for it, and guessing one could reject a palette that is perfectly good.

The application palette test has a different weakness. It applies Campfire and then Original, and reads back only `Window`. If `ApplyApplicationPalette` passed on the window colour but left `Base` from the earlier palette, both present comparisons would still succeed. I apply all modes in enum order, so each one replaces its predecessor, and compare seven roles in the active and inactive groups with what `PaletteForMode` returns. Campfire and Original are both among those modes, so their window checks survive, still against the catalogue's `backgroundColor`.

Comparing with `PaletteForMode` suits that test, because its question is whether the palette reaches the application intact. Whether the colours themselves are right is settled by the first test against the mode records. I limit the comparison to roles the header names, since a role the palette leaves unset may be filled in by the toolkit, and its value would then say nothing about this code. The disabled group stays out of this comparison for the same caution.

Restoring the palette needs no change. The new checks are all `EXPECT` macros, which do not return from the test on failure, so `QGuiApplication::setPalette(before)` still runs afterwards. I stream the mode number with each new check, and the role as well where a loop covers several, so that a failure points straight at the wrong colour.

@@ -26,6 +26,14 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// The largest difference between two colours in any of red, green and blue.
+float ChannelGap(const QColor& a, const QColor& b) {
+    const double red = std::abs(a.redF() - b.redF());
+    const double green = std::abs(a.greenF() - b.greenF());
+    const double blue = std::abs(a.blueF() - b.blueF());
+    return static_cast<float>(std::fmax(std::fmax(red, green), blue));
+}
+
 QColor Q(const Color& c) {
     return QColor::fromRgbF(c.r, c.g, c.b, 1.0f);
 }
@@ -43,6 +51,10 @@
             EXPECT_EQ(p.color(g, QPalette::Base), Q(info.hoverColor)) << m;
             EXPECT_EQ(p.color(g, QPalette::Button), Q(info.activeColor)) << m;
             EXPECT_EQ(p.color(g, QPalette::Text), Q(info.textColor)) << m;
+            EXPECT_EQ(p.color(g, QPalette::ButtonText), Q(info.textColor)) << m;
+            // The selection is blended, not copied from the record: allow one byte step.
+            const QColor selection = Q(Over(info.accentColor, info.backgroundColor));
+            EXPECT_LE(ChannelGap(p.color(g, QPalette::Highlight), selection), 1.0f / 255.0f) << m;
             // Dialog text on its window, fields and buttons reads at 4.5:1 or better, except in
             // Predator, whose dim red interface text is 4.1:1 on its own black (3.6:1 on its
             // active fill): the dialogs are as legible as the rest of its interface.
@@ -51,7 +63,11 @@
                 EXPECT_GE(Contrast(p.color(g, QPalette::Text), p.color(g, fill)), least)
                     << m << " fill " << fill;
         }
-        EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), Q(info.textColor)) << m;
+        // Disabled captions, fields and button labels all differ from live text.
+        for (QPalette::ColorRole text :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_NE(p.color(QPalette::Disabled, text), Q(info.textColor))
+                << m << " text " << text;
     }
     // Smart Invert: a black dialog with white text, not a bright white window.
     const QPalette night = PaletteForMode(ReadingMode::SmartInvert);
@@ -61,11 +77,21 @@
 
 TEST(PaletteHost, TheApplicationPaletteFollowsTheMode) {
     const QPalette before = QGuiApplication::palette();
-    ApplyApplicationPalette(ReadingMode::Campfire);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-              Q(GetReadingModeInfo(ReadingMode::Campfire).backgroundColor));
-    ApplyApplicationPalette(ReadingMode::Original);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-              Q(GetReadingModeInfo(ReadingMode::Original).backgroundColor));
+    // Every mode in turn: each palette must fully replace that of the mode before it.
+    for (int m = 0; m < kReadingModeCount; ++m) {
+        const auto mode = static_cast<ReadingMode>(m);
+        const QPalette expected = PaletteForMode(mode);
+        ApplyApplicationPalette(mode);
+        const QPalette applied = QGuiApplication::palette();
+        EXPECT_EQ(applied.color(QPalette::Window), Q(GetReadingModeInfo(mode).backgroundColor))
+            << m;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                  QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+                EXPECT_EQ(applied.color(g, role), expected.color(g, role))
+                    << m << " role " << role;
+        }
+    }
     QGuiApplication::setPalette(before);
 }
